The tune player spells out its command letters twice, once to decide what ends a note and once to decide what a letter does, so a new or changed command can easily be made in one list and forgotten in the other. The 16-bit number rule is written twice as well, and the code that plays a note also decodes its text and works out its timing. Each letter's meaning and the number rule should be stated in one place, with decoding and timing separate from playing. Every tune must sound exactly as it does today.

The tune language is small, but its rules are scattered. `EndsNote` lists the letters A to G, L, M, O, P and T in a switch that returns true. `Command` lists the same letters again in a second switch, this time to choose the next mode, and adds the two octave steps. `StartsCommand` then joins `EndsNote` with `<` and `>`. Nothing ties these lists together, so a letter put into one of them and left out of the other still compiles.

The consequences of such a slip are quiet. A letter known to `Command` but missing from `EndsNote` would probably be taken as part of the preceding note's text and dropped there. The reverse slip would end the note early and then fall into the default branch of `Command`. Neither gives an error, only a tune that sounds wrong.

Numbers have the same problem. `TextNumber` reads the digits after L or T and returns 0 when the value is above 65535. `PlayNote` has its own digit loop with its own comparison against 65535. The two differ for one good reason: a note reads at most five digits and may have dots after them, while a length or tempo command must be nothing but digits. The rest is duplication.

`PlayNote` also does three jobs at once. It decodes the accidental, digits and dots, it turns length, dots, tempo and articulation into milliseconds, and it calls `sound_.Note`. The index `i` and the counter `digits` run through the middle of this, so one has to follow the whole function to see which part depends on the player's settings and which part only on the characters.

I start with the letters. A single function, `ActionOf`, maps a character to an `Action`, and everything else asks it. `Command` switches on the action, `StartsCommand` is true for any action except `None`, and `EndsNote` is true for any action except `None` and the two octave steps. The exception for the octave steps is deliberate: today `EndsNote` does not accept `<` or `>`, although `StartsCommand` does, and I keep that distinction and say so in a comment.

I considered letting `ActionOf` return the player's own `Mode` instead of adding a new enum. That does not fit, because `Mode` is private to the class and has no values for the octave steps, which change `octave_` and leave the mode alone. A lookup table indexed by character would also work, but a switch matches the way this code is already written and is easier to read for about a dozen letters.

For numbers I add `TakeNumber`, which reads digits from the front of a `std::string_view`, removes them from it and returns the value, or 0 when it does not fit 16 bits. The caller passes the digit limit. `PlayNote` needs five, so that becomes `kNoteDigits`. `TextNumber` passes the whole length of its text and then requires that nothing is left over, which preserves its rule that any character that is not a digit makes the result 0.

Overflow needs a check, since `TextNumber` sets no fixed limit of its own. The class keeps at most ten characters of command text, the first of which is the letter, so at most nine digits can follow. The largest value is therefore 999999999, which fits a 32-bit `int` before the comparison with 65535 is made. `TextNumber` also strips the letter with `substr(1)`, which is safe because `Command` stores the letter and sets `textLen_` to 1 before any number is collected.

The note's text goes to `ReadNote`, which fills a small struct with the pause flag, the semitone, the written length and the dots. It knows nothing about octave, tempo or default length. A length of 0 in the struct means that none was written or that it was refused, and `PlayNote` puts in `length_` in that case, just as the present check for `n == 0` does. `TimeOf` gets the settings as arguments and returns the sounding and silent milliseconds.

Some oddities of the present parser have to survive. An accidental is skipped after P as well, so a length written after it still counts. Dots are counted anywhere in the remaining text, not only directly after the digits, so `ReadNote` uses `std::count` over whatever `TakeNumber` leaves. Digits beyond the fifth stay in that remainder and are ignored, because they are not dots.

As an example, take `C#8.` at tempo 120 with the articulation at 7/8. Today the index goes from 1 to 2, `n` is 8, one dot makes `d` 1500, and the total is 240.0 * 1500 / 120 / 8 = 375 ms. That gives 328 ms of sound and 47 ms of silence. With the new code, `ReadNote` yields semitone 2, length 8 and one dot, and `TimeOf` evaluates the same expression in the same order, so it returns 328 and 47 again.

A refused number is the more interesting case. For `P70000.` with tempo 120, default length 4 and the same articulation, the present loop reads 70000, resets `n` to 0 and then uses `length_`. With one dot the total is 750 ms, split into 656 and 94, and the frequency is `kRest`. In the new code `TakeNumber` returns 0 and leaves only the dot, so `PlayNote` chooses the default length and passes the same three values to `sound_.Note`.

The arithmetic itself stays as it is on purpose. The doubled rounding, once for the total and once for the sounding part, decides single milliseconds, and the silent part is still the difference of the two, so they always add up to the total. The cap at `RemoteSound::kMaxNoteMs` is still applied before the articulation. I express it with `std::min<long>`, which brings in the `algorithm` header that `std::count` needs anyway.

Nothing changes for callers. The terminal emulation asks `StartsCommand` whether a byte begins a command and gets the same answer for every byte, and `Frequency` keeps its contract. A test should pin down the values above through the frequency and duration that reach the speaker. It should also compare `StartsCommand` over all 256 byte values with the fourteen accepted characters, and cover a note with an accidental after P, one with six digits, and a length command above 65535 that leaves the old length in place.

@@ -9,7 +9,9 @@
 // its characters.
 #include "emulation/music.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace quillon {
@@ -28,48 +30,16 @@
 
 constexpr std::string_view kSemitones = "CcDdEFfGgAaB";
 
+// Most digits read as a note's own length; further ones are ignored.
+constexpr std::size_t kNoteDigits = 5;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool EndsNote(std::uint8_t c) {
-  switch (c) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'G':
-    case 'L':
-    case 'M':
-    case 'O':
-    case 'P':
-    case 'T':
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-bool MusicPlayer::StartsCommand(std::uint8_t c) { return EndsNote(c) || c == '<' || c == '>'; }
-
-int MusicPlayer::Frequency(int octave, int index) {
-  const int i = octave * 12 + index - 1;
-  return i >= 0 && i < 84 ? kFrequencies[i] : 0;
-}
-
-void MusicPlayer::Reset() {
-  octave_ = 3;
-  tempo_ = 120;
-  length_ = 4;
-  mode_ = Mode::Command;
-  stopped_ = false;
-}
-
-void MusicPlayer::Command(std::uint8_t c) {
-  text_[0] = static_cast<char>(c);
-  textLen_ = 1;
+// What a character does where a command may begin.
+enum class Action : std::uint8_t { None, Note, Length, Style, Octave, Tempo, OctaveUp, OctaveDown };
+
+// The one list of the language's command characters.
+Action ActionOf(std::uint8_t c) {
   switch (c) {
     case 'A':
     case 'B':
@@ -79,24 +49,117 @@
     case 'F':
     case 'G':
     case 'P':
+      return Action::Note;
+    case 'L':
+      return Action::Length;
+    case 'M':
+      return Action::Style;
+    case 'O':
+      return Action::Octave;
+    case 'T':
+      return Action::Tempo;
+    case '>':
+      return Action::OctaveUp;
+    case '<':
+      return Action::OctaveDown;
+    default:
+      return Action::None;
+  }
+}
+
+// Every command but the octave steps ends the note before it.
+bool EndsNote(std::uint8_t c) {
+  const Action a = ActionOf(c);
+  return a != Action::None && a != Action::OctaveUp && a != Action::OctaveDown;
+}
+
+// Takes up to maxDigits digits off the front of text; 0 when there are none or the number
+// does not fit 16 bits.
+int TakeNumber(std::string_view& text, std::size_t maxDigits) {
+  std::size_t used = 0;
+  int v = 0;
+  for (; used < text.size() && used < maxDigits && IsDigit(text[used]); ++used)
+    v = v * 10 + (text[used] - '0');
+  text.remove_prefix(used);
+  return v > 65535 ? 0 : v;
+}
+
+// A note or pause as written, before the player's settings come in.
+struct NoteText {
+  bool pause = false;
+  int semitone = 0;  // as MusicPlayer::Frequency takes it; of no meaning for a pause
+  int length = 0;    // 0: the default length
+  int dots = 0;
+};
+
+// text starts with the note's letter.
+NoteText ReadNote(std::string_view text) {
+  NoteText note;
+  note.pause = text.front() == 'P';
+  if (!note.pause) note.semitone = static_cast<int>(kSemitones.find(text.front())) + 1;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '#' || text.front() == '+' || text.front() == '-')) {
+    note.semitone += text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+  }
+  note.length = TakeNumber(text, kNoteDigits);
+  note.dots = static_cast<int>(std::count(text.begin(), text.end(), '.'));
+  return note;
+}
+
+struct NoteTime {
+  int onMs, offMs;
+};
+
+NoteTime TimeOf(int length, int dots, int tempo, double articulation) {
+  int d = 1000;  // thousandths of the undotted length
+  for (int k = 0; k < dots; ++k) d += d / 2;
+  const long total =
+      std::min<long>(std::lround(240.0 * d / tempo / length), RemoteSound::kMaxNoteMs);
+  const long on = std::lround(total * articulation);
+  return {static_cast<int>(on), static_cast<int>(total - on)};
+}
+
+}  // namespace
+
+bool MusicPlayer::StartsCommand(std::uint8_t c) { return ActionOf(c) != Action::None; }
+
+int MusicPlayer::Frequency(int octave, int index) {
+  const int i = octave * 12 + index - 1;
+  return i >= 0 && i < 84 ? kFrequencies[i] : 0;
+}
+
+void MusicPlayer::Reset() {
+  octave_ = 3;
+  tempo_ = 120;
+  length_ = 4;
+  mode_ = Mode::Command;
+  stopped_ = false;
+}
+
+void MusicPlayer::Command(std::uint8_t c) {
+  text_[0] = static_cast<char>(c);
+  textLen_ = 1;
+  switch (ActionOf(c)) {
+    case Action::Note:
       mode_ = Mode::Note;
       break;
-    case 'L':
+    case Action::Length:
       mode_ = Mode::Length;
       break;
-    case 'M':
+    case Action::Style:
       mode_ = Mode::Style;
       break;
-    case 'O':
+    case Action::Octave:
       mode_ = Mode::Octave;
       break;
-    case 'T':
+    case Action::Tempo:
       mode_ = Mode::Tempo;
       break;
-    case '>':
+    case Action::OctaveUp:
       if (octave_ < 8) ++octave_;
       break;
-    case '<':
+    case Action::OctaveDown:
       if (octave_ > 0) --octave_;
       break;
     default:
@@ -106,13 +169,9 @@
 
 // The digits after the letter; 0 when they are not a number or do not fit 16 bits.
 int MusicPlayer::TextNumber() const {
-  if (textLen_ < 2) return 0;
-  int v = 0;
-  for (int i = 1; i < textLen_; ++i) {
-    if (!IsDigit(text_[i])) return 0;
-    v = v * 10 + (text_[i] - '0');
-  }
-  return v > 65535 ? 0 : v;
+  std::string_view rest = std::string_view(text_, static_cast<std::size_t>(textLen_)).substr(1);
+  const int v = TakeNumber(rest, rest.size());
+  return rest.empty() ? v : 0;
 }
 
 void MusicPlayer::Feed(std::uint8_t c) {
@@ -154,32 +213,12 @@
 }
 
 void MusicPlayer::PlayNote() {
-  const char letter = text_[0];
-  int index = letter == 'P' ? 0 : static_cast<int>(kSemitones.find(letter)) + 1;
-  int n = 0, dots = 0, i = 1;
-  if (textLen_ > 1) {
-    if (text_[1] == '#' || text_[1] == '+') {
-      ++index;
-      i = 2;
-    } else if (text_[1] == '-') {
-      --index;
-      i = 2;
-    }
-    for (int digits = 0; i < textLen_ && IsDigit(text_[i]) && digits < 5; ++i, ++digits)
-      n = n * 10 + (text_[i] - '0');
-    if (n > 65535) n = 0;
-    for (; i < textLen_; ++i)
-      if (text_[i] == '.') ++dots;
-  }
-  if (n == 0) n = length_;
-  int d = 1000;
-  for (int k = 0; k < dots; ++k) d += d / 2;
-  long total = std::lround(240.0 * d / tempo_ / n);
-  if (total > RemoteSound::kMaxNoteMs) total = RemoteSound::kMaxNoteMs;
-  const long on = std::lround(total * articulation_);
+  const NoteText note = ReadNote(std::string_view(text_, static_cast<std::size_t>(textLen_)));
+  const int length = note.length != 0 ? note.length : length_;
+  const NoteTime time = TimeOf(length, note.dots, tempo_, articulation_);
   int hz = RemoteSound::kRest;
-  if (letter != 'P') hz = Frequency(octave_, index);  // 0 (silence) outside the table
-  if (!sound_.Note(hz, static_cast<int>(on), static_cast<int>(total - on))) stopped_ = true;
+  if (!note.pause) hz = Frequency(octave_, note.semitone);  // 0 (silence) outside the table
+  if (!sound_.Note(hz, time.onMs, time.offMs)) stopped_ = true;
 }
 
 }  // namespace quillon
